The online demo test watches Alice's demo play through once in Bob's client and stops there. Nothing checks that the same demo can be started again after it has ended, although a player who reaches the end of a replay is offered another viewing. A player object that keeps its old position or clock after the end would go unnoticed.

Have Bob start the demo over once after its first end, and hold the second viewing to the same checks as the first: recorded samples in order, nearly all of them shown, ending on the last one and at its position.

`Watcher` subscribes to `DemoPlayer::OnDemoFrameChanged` and `DemoPlayer::OnDemoEnded`, collects samples in one `shown` vector, and sets one `ended` flag with one `endPosition`. After the headless run, the test compares that single collection with `recorded.frames`. This proves that a freshly downloaded demo plays correctly, but it says nothing about a player that has already reached its end. Restarting is where leftover state matters, because `idxDemoData` and `demoTime` are then at their final values instead of their initial ones.

`DemoPlayer::StartDemo` is documented as going to frame 0 and time 0, and playing. That is the contract I want to exercise. I call it directly on `DemoPlayer::i()` rather than clicking the demo screen's `btnPlay`. The button is probably wired to the same call, but its exact behaviour at the end of a demo still has to be checked, and the player's own contract is enough for what this test compares. The row's demo button is no substitute, since it would go through the download again and test something else.

The restart should not happen inside the `OnDemoEnded` handler. That event probably fires from within the player's own step, so a restart there could be overwritten when the step finishes, for instance if it switches playback off afterwards. `Watcher::LateUpdate` is a better place: the frame loop runs it after the Update pass, so the player's step is complete and any last sample of the first viewing has already been delivered. The check has to come before the existing early return, because `pressed` is true by the time a demo has ended.

The two viewings need separate records. If both went into one vector, the in-order search would walk to the end of `recorded.frames` during the first viewing and then fail on the first sample of the second. So `ended`, `shown` and `endPosition` become arrays of two, indexed by a `pass` counter. The counter moves to 1 before `StartDemo` is called, so a sample announced during that call is credited to the second viewing. It never goes back to 0, so the demo is started over once and no more.

Bob's session length has to grow too. It is now 5 seconds plus the time of the last recorded sample, which leaves room for joining, downloading and one viewing. I make it 6 seconds plus twice that time. If the last sample is at 3 seconds, the present line gives 8 seconds and the new one gives 12. The additional 4 seconds cover a second viewing of 3 seconds and leave 1 second for the frames spent restarting.

The checks themselves move into a loop over both passes, with nothing loosened. Each pass must have ended, must have shown something, must match recorded samples in order, must finish on the last sample, and must leave the body within 1e-4 of its x and z. A `SCOPED_TRACE` tells which viewing failed, since the assertion text would otherwise be the same for both. Keeping the loop in the test body instead of a helper function means that a failed `ASSERT_` still ends the whole test.

The requirement that at least nine tenths of the samples are shown is what makes the second pass meaningful. With 100 recorded samples, 90 must appear again. A player that stayed at its final index might announce only the last sample and end at once: the order, last sample and position checks would all accept that, but 1 is less than 90. Under the present code the same fault passes unseen, because nobody starts the demo a second time.

I do not require the two `shown` vectors to be equal. Which samples are shown depends on how frame times fall against sample times, and the second viewing starts at a different moment of the session, so an exact match would claim more than the player promises. Comparing each viewing with the recording is the stable criterion.

@@ -1,7 +1,7 @@
 // Demos end to end over the real local services: one headless client finishes a
 // map, its demo is uploaded and tied to its score; a second client in the room sees
 // the demo button on that row, downloads the demo and replays it through the same
-// positions that were recorded.
+// positions that were recorded, then starts it over and sees the same run again.
 #include "../online/OnlineFixture.h"
 
 #include <fstream>
@@ -30,21 +30,29 @@
     {"name":"finish","shape":"box","position":[0,2,12],"size":[10,4,1],"components":[{"type":"LevelSonu"}]}]})";
 
 // What the second client does once it is in the room: shows the board, presses the
-// first player's demo button and keeps what the replay shows.
+// first player's demo button, starts the demo over once after its end and keeps what
+// each of the two passes shows.
 struct Watcher : engine::Component {
   static inline std::string wantNick;
-  static inline bool pressed = false, rowWasOwn = true, ended = false;
-  static inline std::vector<DemoFrame> shown;
-  static inline engine::Vec3 endPosition{0};
+  static inline bool pressed = false, rowWasOwn = true;
+  static inline size_t pass = 0;  // 0: the first viewing, 1: started over
+  static inline bool ended[2] = {false, false};
+  static inline std::vector<DemoFrame> shown[2];
+  static inline engine::Vec3 endPosition[2];
   engine::Subscription frames, end;
   void Start() override {
-    frames = DemoPlayer::OnDemoFrameChanged.Subscribe([](const DemoFrame& f) { shown.push_back(f); });
+    frames = DemoPlayer::OnDemoFrameChanged.Subscribe([](const DemoFrame& f) { shown[pass].push_back(f); });
     end = DemoPlayer::OnDemoEnded.Subscribe([] {
-      ended = true;
-      if (auto* p = DemoPlayer::i()) endPosition = p->player.get()->position();
+      ended[pass] = true;
+      if (auto* p = DemoPlayer::i()) endPosition[pass] = p->player.get()->position();
     });
   }
   void LateUpdate() override {
+    // Here and not in the end handler: the player's own step is over by now.
+    if (auto* p = DemoPlayer::i(); p && pass == 0 && ended[0]) {
+      pass = 1;
+      p->StartDemo();
+    }
     auto* n = Network::i();
     auto* board = ScoreBoardManager::i();
     if (pressed || !n || !n->scorestFetched || !board) return;
@@ -106,7 +114,7 @@
   });
   OnlineHeadlessOptions b;
   b.run.map = map;
-  b.run.seconds = 5 + recorded.frames.back().t;
+  b.run.seconds = 6 + 2 * recorded.frames.back().t;  // room for both passes
   b.run.stopAtRunEnd = false;
   b.run.report = false;
   b.nick = "Bob";
@@ -114,20 +122,24 @@
   probe.Reset();
   ASSERT_TRUE(Watcher::pressed) << "Bob's board showed Alice's row with a demo button";
   EXPECT_FALSE(Watcher::rowWasOwn);
-  ASSERT_TRUE(Watcher::ended) << Watcher::shown.size() << " frames replayed";
 
-  // The replay went through the recorded samples in order and ended on the last.
-  ASSERT_FALSE(Watcher::shown.empty());
-  size_t at = 0;
-  for (const DemoFrame& f : Watcher::shown) {
-    while (at < recorded.frames.size() && !(recorded.frames[at] == f)) ++at;
-    ASSERT_LT(at, recorded.frames.size()) << "a replayed sample that was never recorded (t " << f.t << ")";
+  // Each pass went through the recorded samples in order and ended on the last.
+  const DemoFrame& last = recorded.frames.back();
+  for (size_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first viewing" : "started over");
+    const std::vector<DemoFrame>& shown = Watcher::shown[pass];
+    ASSERT_TRUE(Watcher::ended[pass]) << shown.size() << " frames replayed";
+    ASSERT_FALSE(shown.empty());
+    size_t at = 0;
+    for (const DemoFrame& f : shown) {
+      while (at < recorded.frames.size() && !(recorded.frames[at] == f)) ++at;
+      ASSERT_LT(at, recorded.frames.size()) << "a replayed sample that was never recorded (t " << f.t << ")";
+    }
+    EXPECT_EQ(shown.back(), last);
+    EXPECT_GE(shown.size(), recorded.frames.size() * 9 / 10);
+    EXPECT_NEAR(Watcher::endPosition[pass].x, ExtensionMath::ToFloatPow5(last.x), 1e-4);
+    EXPECT_NEAR(Watcher::endPosition[pass].z, ExtensionMath::ToFloatPow5(last.z), 1e-4);
   }
-  EXPECT_EQ(Watcher::shown.back(), recorded.frames.back());
-  EXPECT_GE(Watcher::shown.size(), recorded.frames.size() * 9 / 10);
-  const DemoFrame& last = recorded.frames.back();
-  EXPECT_NEAR(Watcher::endPosition.x, ExtensionMath::ToFloatPow5(last.x), 1e-4);
-  EXPECT_NEAR(Watcher::endPosition.z, ExtensionMath::ToFloatPow5(last.z), 1e-4);
 
   // A demo the store does not hold: one error line, no callback.
   engine::Runtime::Get().Reset();
